A freshly created or reset device always starts from the same hard-coded render, stage and sampler states. To see whether an application depends on one of them, a developer has to rebuild the library. Let the starting states be overridden through the environment variables D3D9SW_RENDER_DEFAULTS, D3D9SW_STAGE_DEFAULTS and D3D9SW_SAMPLER_DEFAULTS. Each holds comma-separated state=value entries by number. Values may be decimal or hexadecimal integers, or floats such as 0.5. A stage or sampler entry may name one index, as in 3:5=2. Malformed or out-of-range entries are ignored. A device without a depth buffer must still start with depth testing off.

SetDefaults decides what a device starts with, and its only input is depthBuffer. It zeroes the render array, then writes constants such as 0xF for D3DRS_COLORWRITEENABLE and D3DTEXF_POINT for the magnification and minification filters. An application that never sets a state silently runs on these constants. When its picture looks wrong, the quickest experiment is to change one starting value and look again, and today that means a rebuild.

The obvious place for an option would be a second parameter or a new member of DeviceState, but either one changes the interface that the device and the tests use. The device calls SetDefaults with one bool, and the tests call it with false. An environment variable needs nothing from those callers, and it also works with an application whose source nobody can change. That fits a compatibility layer well.

I use three variables, one per state array, because render, stage and sampler states are numbered separately and a single list would need a kind in front of each entry. Entries use numbers instead of names. A name table would have to repeat the enumerations from the header and be kept in step with them, while a number goes straight in as the array index. The cost is that the developer has to look the number up, which is acceptable for a diagnostic option.

Stages and samplers have a row for each index, so an entry needs a way to say which row it means. Without a prefix it applies to each row, which is what someone wants when switching filters for all textures. With a prefix such as 3: it applies to row 3 alone. Entries are processed from left to right, so a later one wins, and a general entry can be followed by an exception for one sampler.

Take D3D9SW_SAMPLER_DEFAULTS set to 5=2,6=2,3:5=1. In the platform's numbering, which this header probably follows, 5 and 6 are the magnification and minification filters, 2 is linear and 1 is point. Under the present lines the variable means nothing, and both filters are D3DTEXF_POINT for each sampler. Under the new lines both become 2 everywhere, except that the magnification filter of sampler 3 ends at 1. The mip filter stays at D3DTEXF_NONE.

Floats need care, because they live in the DWORD arrays as raw bits and RenderFloat copies those bits back. The pixel pipeline and the vertex processor read the fog range that way. So a value with digits followed by a point goes through strtof and then FloatBits, while other values are stored as integers. With 37=0.5 in the render variable, slot 37 receives 0x3F000000, and RenderFloat returns 0.5 for that slot. Writing 37=1 stores the integer 1, which is not 1.0f, so the comment at the top has to say that the point matters.

Integers are read with base 0, so colours and masks can be written in hexadecimal. For example, 168=0x7 stores 7 in slot 168, which is probably D3DRS_COLORWRITEENABLE and otherwise starts at 0xF. Base 0 also treats a leading zero as octal, as C does. A number has to begin with a digit, which stops strtoull from accepting a minus sign and wrapping it around. A minus sign is accepted only in front of a float, where a negative value makes sense.

An entry takes effect only if it parses completely up to a comma or the end of the text. Anything else is skipped and reading resumes after the next comma, so one typing mistake does not discard the rest of the list. The same rule covers a process locale whose decimal separator is not a point: strtof then stops at the point, the entry counts as malformed, and no truncated value is stored. The state number is compared with the array's own size before the write, so it cannot land outside the row.

Depth testing is the one state where an override could contradict the device itself. D3DRS_ZENABLE starts as D3DZB_TRUE only when depthBuffer is true, and turning it on without a depth buffer would probably leave the rasterizer testing against something that does not exist. After applying the render overrides I therefore set it back to D3DZB_FALSE when depthBuffer is false. With a depth buffer present, an override may still switch the test off, which is a useful experiment.

Order matters as well. The overrides for each array have to run after the built-in values for that array or row are written, or those values would overwrite them. They remain starting values only: I do not force them on later writes, so an application that sets the state itself should still get what it asks for. Because SetDefaults runs for a reset device too, the overrides are applied again at that point. A state getter will probably report the overridden number, and that is right, since it is the value in effect.

I read the environment inside SetDefaults instead of storing the parsed lists in static data. This work happens when a device is created or reset, not per draw, so rereading a short string for each row costs little. It also lets a test set a variable, call SetDefaults and look at the arrays without worrying about what an earlier call remembered. The comment about zeroing needs a small correction, since a state left at 0 by the code can now start at something else.

Tests should first pin down that unset variables give the present values, as that is what existing users rely on. Beyond that I would cover a general sampler entry followed by an exception for one index, a float read back through RenderFloat, and a list with a malformed entry in the middle whose neighbours still apply. A state number equal to the array size should leave the row alone. Finally, an attempt to enable depth testing with SetDefaults(false) should leave D3DRS_ZENABLE at D3DZB_FALSE.

@@ -3,9 +3,16 @@
  * states live in the DWORD array as raw bits. SetDefaults stores them through FloatBits and
  * RenderFloat reads them back with the same byte copy, so the two must stay paired: a plain cast
  * would store 1.0f as the integer 1.
+ *
+ * For diagnosis, the starting states can be overridden from the environment. The variables
+ * D3D9SW_RENDER_DEFAULTS, D3D9SW_STAGE_DEFAULTS and D3D9SW_SAMPLER_DEFAULTS each hold entries of
+ * the form state=value, separated by commas, with states given by number. A value with a decimal
+ * point is stored as a float, so write 1.0 and not 1 for a float-valued state. A stage or sampler
+ * entry applies to every index unless one is put in front, as in 3:5=2.
  */
 #include "DeviceState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9sw {
@@ -17,6 +24,55 @@
     DWORD bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Reads an unsigned integer in C notation and moves text past it. It must start with a digit,
+// because strtoull alone would also take blanks and a minus sign.
+bool ReadNumber(const char*& text, DWORD& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (parsed > 0xFFFFFFFFull)
+        return false;
+    number = DWORD(parsed);
+    text = end;
+    return true;
+}
+
+// Digits followed by a point make a float, which is stored as raw bits; the rest are integers.
+bool ReadValue(const char*& text, DWORD& value)
+{
+    const char* digits = text + (*text == '-' ? 1 : 0);
+    const std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '.')
+        return ReadNumber(text, value);
+    char* end;
+    value = FloatBits(std::strtof(text, &end));
+    text = end;
+    return true;
+}
+
+// Applies the entries of an environment variable that concern this row. Malformed entries and
+// states outside the row are skipped, and a later entry wins over an earlier one.
+void ApplyOverrides(const char* variable, DWORD row, DWORD* states, DWORD count)
+{
+    const char* text = std::getenv(variable);
+    while (text && *text) {
+        DWORD target = row, state = 0, value = 0;
+        bool valid = ReadNumber(text, state);
+        if (valid && *text == ':') {
+            target = state;
+            valid = ReadNumber(++text, state);
+        }
+        valid = valid && *text == '=' && ReadValue(++text, value) && (*text == ',' || *text == '\0');
+        if (valid && target == row && state < count)
+            states[state] = value;
+        text = std::strchr(text, ',');
+        if (text)
+            ++text;
+    }
 }
 
 } // namespace
@@ -51,7 +107,7 @@
 void DeviceState::SetDefaults(bool depthBuffer)
 {
     // Zeroing comes first, so every state not set below starts at 0. For example, alpha blending,
-    // alpha testing and fog all start disabled.
+    // alpha testing and fog all start disabled, unless the environment overrides them.
     std::memset(render, 0, sizeof render);
     // Depth testing starts enabled only when the device has a depth buffer.
     render[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
@@ -79,6 +135,10 @@
     render[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     render[D3DRS_COLORWRITEENABLE] = 0xF;
     render[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    ApplyOverrides("D3D9SW_RENDER_DEFAULTS", 0, render, D3DRS_MAX);
+    // An override must not enable depth testing on a device that has no depth buffer.
+    if (!depthBuffer)
+        render[D3DRS_ZENABLE] = D3DZB_FALSE;
 
     for (int s = 0; s < kStages; ++s) {
         DWORD* st = stage[s];
@@ -93,6 +153,7 @@
         st[D3DTSS_COLORARG0] = st[D3DTSS_ALPHAARG0] = st[D3DTSS_RESULTARG] = D3DTA_CURRENT;
         // Each stage reads the coordinate set with its own number.
         st[D3DTSS_TEXCOORDINDEX] = DWORD(s);
+        ApplyOverrides("D3D9SW_STAGE_DEFAULTS", DWORD(s), st, D3DTSS_MAX);
     }
     for (int s = 0; s < kSamplers; ++s) {
         DWORD* sm = sampler[s];
@@ -101,6 +162,7 @@
         sm[D3DSAMP_MAGFILTER] = sm[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         sm[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         sm[D3DSAMP_MAXANISOTROPY] = 1;
+        ApplyOverrides("D3D9SW_SAMPLER_DEFAULTS", DWORD(s), sm, D3DSAMP_MAX);
     }
     world = view = projection = Identity();
     std::memset(&material, 0, sizeof material);
